When the store refuses a request, the line-protocol store test hides the reason. A failed CREATE DATABASE gives only "influxd refused CREATE DATABASE", a failed read-back gives only "the query failed", and failed polls for field keys look like an empty store. InfluxDB can also report a failed statement inside a reply with status 200, and the test takes that for success. The skip and failure messages should give the server's own reason, including for such replies. A read-back that returns no series should be an ordinary test failure that shows the reply.

The store's replies are judged in two places, and both judge them by HTTP status alone. WaitReady checks whether there was a reply with status 200, and otherwise returns a fixed text. Query returns an empty JSON value for a missing reply or any other status, so the body is lost at that point. That body is where InfluxDB explains itself, as an object with an "error" member. By the time the test prints its message, nothing is left to print.

The status is also not the whole answer. InfluxDB answers a request it cannot parse with an error status and a top-level "error". A statement that parses but fails when executed is reported with status 200 and an "error" inside its entry of "results". With the present check in WaitReady, a CREATE DATABASE that fails this way counts as done, and the test goes on to start the whole system against a store that has no database.

The read-back has a related weakness. points is const, and the test goes straight to points["results"][0]["series"]. For a const nlohmann::json, operator[] requires the key to exist; a missing key is a failed library assertion or undefined behaviour, not a null value. The is_null check that follows therefore cannot do its job for a reply without "series", which is the shape of both a failed statement and an empty result. I want an explicit check for that path before the access, with the reply in the message.

I split the work into two small functions. QueryResult turns a reply into a JSON object that is always usable. It keeps the server's object when the status is 200 or when the object already carries "error", and otherwise builds an object whose "error" says what came instead. ErrorOf then looks for the reason at the top level and in each entry of "results". Extending only the texts in WaitReady and Query would be shorter, but both places would need the same two lookups, and Query would still need a way to hand the reason to the test. Having Query throw does not suit the polling loop, where a failed query is just a reason to try again.

Some examples show the difference. Suppose CREATE DATABASE is answered with status 403 and the body {"error":"not allowed"}. Today the reason is "influxd refused CREATE DATABASE"; with the new lines it is "influxd refused CREATE DATABASE: not allowed". If the answer has status 200 and the body {"results":[{"statement_id":0,"error":"disk full"}]}, WaitReady today returns an empty string, which means ready. With the new lines it returns the refusal with "disk full", so the test skips with that reason instead of running on.

For replies that carry no explanation, QueryResult has to supply one. A status 503 with the plain body "busy" gives "HTTP status 503: busy", and no reply at all gives "no HTTP reply". A reply with status 200 whose body is not a JSON object is also treated as an error, with the status and body in the text. Parsing stays in the non-throwing mode, so an empty or broken body yields a discarded value; contains answers false for it, and the replacement object is built.

In the polling loop I keep the error of the latest SHOW FIELD KEYS query beside the fields. Both variables are overwritten on each pass, so a query that fails early and later succeeds leaves no stale text behind. The timeout message mentions the query only when that latest error is not empty. The condition for arrival stays as it is: both measurements must be present, and an error by itself does not end the wait.

Query now always returns an object, so checking is_object in the test would no longer tell a failure apart. An ASSERT_EQ of ErrorOf(points) with the empty string takes its place, and it is stricter because it also catches a failed statement under status 200. The existing checks on series, values and columns remain. On a healthy store the SELECT has no error and does have a series, because the loop has already seen fields of that measurement, so the test should pass as before.

@@ -86,6 +86,29 @@
   if (std::sscanf(response.c_str(), "HTTP/%*s %d", &status) != 1) return std::nullopt;
   const auto body = response.find("\r\n\r\n");
   return std::make_pair(status, body == std::string::npos ? std::string() : response.substr(body + 4));
+}
+
+// The JSON object in a reply to /query; when there is none, or another status than 200 comes without
+// a reason in its body, an object whose "error" says what came instead.
+nlohmann::json QueryResult(const std::optional<std::pair<int, std::string>>& reply) {
+  auto result = nlohmann::json::parse(reply ? reply->second : std::string(), nullptr, false);
+  const bool answered = reply && reply->first == 200 && result.is_object();
+  if (!answered && !result.contains("error")) {
+    result = nlohmann::json::object();
+    result["error"] = reply ? fmt::format("HTTP status {}: {}", reply->first, reply->second) : "no HTTP reply";
+  }
+  return result;
+}
+
+// Why the query failed, empty when it did not: a refused request has its reason at the top, a failed
+// statement (under status 200) in its entry of "results".
+std::string ErrorOf(const nlohmann::json& result) {
+  if (result.contains("error")) return result["error"].get<std::string>();
+  if (!result.contains("results")) return {};
+  for (const auto& r : result["results"]) {
+    if (r.contains("error")) return r["error"].get<std::string>();
+  }
+  return {};
 }
 
 // An InfluxDB server on free ports of 127.0.0.1: HTTP, and the UDP line-protocol input that writes
@@ -131,16 +154,15 @@
                  ? fmt::format("influxd did not answer on 127.0.0.1:{} within 30 s:\n{}", m_httpPort, Log())
                  : fmt::format("influxd ended before it answered on 127.0.0.1:{}:\n{}", m_httpPort, Log());
     }
-    const auto created = Http(m_httpPort, "POST", "/query?q=" + UrlEncode(std::string("CREATE DATABASE ") + kDatabase));
-    if (!created || created->first != 200) return "influxd refused CREATE DATABASE";
+    const auto created =
+        QueryResult(Http(m_httpPort, "POST", "/query?q=" + UrlEncode(std::string("CREATE DATABASE ") + kDatabase)));
+    if (const std::string error = ErrorOf(created); !error.empty()) return "influxd refused CREATE DATABASE: " + error;
     return {};
   }
 
-  // The query's result as JSON (empty on a transport error or another status than 200).
+  // The query's result as a JSON object; ErrorOf gives the reason when it failed.
   nlohmann::json Query(const std::string& query) const {
-    const auto reply = Http(m_httpPort, "GET", fmt::format("/query?db={}&q={}", kDatabase, UrlEncode(query)));
-    if (!reply || reply->first != 200) return {};
-    return nlohmann::json::parse(reply->second, nullptr, false);
+    return QueryResult(Http(m_httpPort, "GET", fmt::format("/query?db={}&q={}", kDatabase, UrlEncode(query))));
   }
 
   int UdpPort() const { return m_udpPort; }
@@ -182,19 +204,24 @@
   const std::string fsOutput = "/juv/cs/vorn(field_stabilization)";
   const std::string m4Output = "/juv/cs/vorn(m4_output)";
   std::map<std::string, std::set<std::string>> fields;
+  std::string queryError;  // of the last query
   const bool arrived = WaitFor([&] {
-    fields = FieldKeys(store.Query("SHOW FIELD KEYS"));
+    const auto result = store.Query("SHOW FIELD KEYS");
+    queryError = ErrorOf(result);
+    fields = FieldKeys(result);
     return fields.count(fsOutput) != 0 && fields.count(m4Output) != 0;
   }, 20s);
   std::string seen;
   for (const auto& [measurement, keys] : fields) seen += measurement + " (" + std::to_string(keys.size()) + " fields) ";
+  if (!queryError.empty()) seen += "(the last query failed: " + queryError + ")";
   ASSERT_TRUE(arrived) << "measurements in the store after 20 s: " << seen << "\n" << store.Log() << sys.Output();
   EXPECT_TRUE(fields[fsOutput].count("in_out_sample_diff")) << seen;
   EXPECT_TRUE(fields[m4Output].count("m4_time_since_last_send_max_ms")) << seen;
 
   // The points read back: each line one point, tagged with its group.
   const auto points = store.Query(fmt::format("SELECT * FROM \"{}\" LIMIT 5", fsOutput));
-  ASSERT_TRUE(points.is_object()) << "the query failed";
+  ASSERT_EQ(ErrorOf(points), "") << "the query failed";
+  ASSERT_TRUE(points.contains(nlohmann::json::json_pointer("/results/0/series"))) << points.dump();
   const auto& series = points["results"][0]["series"];
   ASSERT_FALSE(series.is_null()) << points.dump();
   EXPECT_FALSE(series[0]["values"].empty()) << points.dump();
